The tests exercise the worker pool's memory admission only through the app, with one set of estimates, so several of the pool's documented rules are not pinned down. Please cover the pool directly: estimates that exactly fill the budget, a small task behind a larger waiting one, a missing or failing estimate, no budget, the moment the estimate is asked, and shutdown. Through the app, show that an oversized check waits while any other runs, that a failing estimate does not fail the check, and that a timed-out wait for idle is reported.

The admission rule is a small piece of arithmetic with an order attached: a task starts while the running estimates plus its own stay within the budget, or when nothing else runs, and whatever is behind a waiting task waits too. The present tests reach this rule only through `App`, with five checks called big, s1, s2, huge and s3. That is a good end-to-end scenario, but its numbers leave several parts of the rule untouched.

The boundary is the clearest gap. The comments in that scenario give the sums: 80 + 30 is over the budget, and 30 + 30 fits. The budget is 100, so the sums are 110 and 60, and a pool that compared with "less than" would behave exactly like one that compared with "less than or equal". The pool's header says that the estimates stay within the budget, so a sum of exactly 100 must be admitted. I use estimates of 60 and 40, which must run together, and then 1, which must wait because 101 is over.

The order is the second gap. When s1 waits behind big, s2 waits as well, but s2 has the same estimate of 30 and would not fit beside big either. Its waiting therefore says nothing about overtaking. With four workers and estimates of 60, 60 and 10, the third task would fit beside the first (70 of 100) and has a worker to take it, so only the order of submission holds it back. Once the first ends, the other two need 70 together and both start.

I want these cases on `WorkerPool` itself and not on more `App` scenarios. The rules belong to the pool, and the number of workers is part of the setup: `App` uses three by default, and a task that has not reached a worker cannot show whether the admission held it. Direct cases also need no job ids, no settings file and no temporary folder.

`Gates` already does most of what such a task needs: it records a start, then blocks until its name is released. At present that sits inside `operator()`, which takes a path and returns a check result. I move the blocking part into `pass`, which takes a plain name, and let `operator()` derive the name from the path and call it. The app's tests keep using the object as a check just as before. The one small difference is that the result is now judged after the mutex is released, which affects no recorded value.

A test that blocks threads on purpose must not hang when an expectation fails. The pool's destructor waits for running tasks, so a task whose gate is never released would block the test program for good. I therefore give `Gates` an `open` that lets everything through, and a `GatedPool` that calls it in its destructor. `GatedPool` declares the gates before the pool, so the pool is destroyed first, while the gates that its tasks use still exist. Apart from that, the cases use `EXPECT_` checks, and each release in them is one that the scenario needs.

For "this task does not start", I ask `started` for one name more than expected with a limit of 100 ms. It returns early if the extra task does start, and otherwise gives the unchanged list. Such a check cannot fail falsely on a slow machine, because a late start only makes it pass. Before each of these I wait for the expected number of starts with the default limit of 10 seconds, so a slow first thread does not produce an empty list.

When two tasks are admitted at the same moment, either thread may enter first. The existing lambda `in_admission_order` deals with this by sorting the second and third names. The 60, 60, 10 case has the same shape, so that sorting becomes the free function `pair_sorted`, and the lambda calls it. In that case the starts may be recorded as a, b, c or as a, c, b, and both compare equal to a, b, c.

The header also says that a failing estimate counts as 0. I test this against a full budget: one task takes 100, then a task without any estimate and one whose estimate throws must both start, since 100 + 0 is still 100. A following task of 1 byte must wait, which shows that the budget really was full and that the zeros were not just luck. When the full task ends, the 1 byte task starts. For the missing estimate, 0 is my reading of "may carry an estimate", and it is probably how the pool treats the empty function.

The estimate is meant to be asked on a worker thread when the task is next to start. With a single worker, the second task's estimate must not have been asked while the first still runs, since the only thread allowed to ask is busy. After the first is released, the estimate has been asked, and on a thread other than the submitting one. I stop there and do not count the calls, because the header makes no promise about their number.

A budget of 0 means no memory limit. Two tasks of `UNKNOWN_MEMORY` must then run side by side in a pool of two workers, and a third waits only because both workers are taken. The default-budget test currently begins by making an unrelated pool and checking that its `budget()` is 0. That expectation fits better next to the behaviour it stands for, so it moves into this case. For shutdown, one task runs, a second waits for memory and a third waits behind it. After `shutdown`, a new `submit` must throw `std::runtime_error`, and after `join` the record must still hold the first name alone. No time limit is needed there, because every worker has ended.

Some of this still belongs to the app's tests. The present scenario releases s1 and s2 back to back, so it never looks at the moment when one of them has ended and the other still runs. I wait until s1 is done and then expect three starts and huge still queued. At that point s2 holds 30, so huge must keep waiting, and s3 must stay behind huge although 30 + 30 would fit. In the test that closes the app, I also check before `close` that the second check is still queued and that its file exists; without that, the later expectation that `b.ai` is gone does not show that it was there until then.

A failing estimate also matters to the user, because it must not turn into a failed file. A separate case gives the app an estimate that throws an `OSError`, and expects the check to start and the job to end as done. I compare only the state there and not the message.

Finally, two tests poll `app.busy()` for up to 500 rounds of 10 ms. The admission scenario then asserts that the app is idle, but the file-descriptor test goes straight on to the statuses, so a timeout there would show up only as a puzzling state or count. The new s1 step needs the same kind of polling, so I add one `eventually` that returns whether the condition held, and use it in these places under `EXPECT_TRUE`. The bound on the wait stays at 500 rounds of 10 ms, and a wait that runs out is now reported where it happens.

@@ -1,5 +1,5 @@
 // The checks' memory: the estimate made before a check starts, the admission by the worker pool's
-// budget, and checks that found no file descriptor free.
+// budget (of the pool alone and behind the app), and checks that found no file descriptor free.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -7,15 +7,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "tavrel_cek/webapp/app.hpp"
@@ -209,19 +215,31 @@
   }
 }
 
-// Checks that each wait for their own release, recording the order in which they started.
+// Checks and pool tasks that each wait for their own release, recording the order in which they
+// started.
 class Gates {
  public:
+  // Records the start under this name and waits for its release.
+  void pass(const std::string& name) {
+    std::unique_lock<std::mutex> lk(mu_);
+    started_.push_back(name);
+    changed_.notify_all();
+    changed_.wait(lk, [&] { return open_ || released_.count(name) > 0; });
+  }
+  // The check of a file, which waits under the file's name.
   report::CheckResult operator()(const std::string& path) {
-    std::unique_lock<std::mutex> lk(mu_);
-    started_.push_back(fs::path(path).filename().string());
-    changed_.notify_all();
-    changed_.wait(lk, [&] { return released_.count(fs::path(path).filename().string()) > 0; });
+    pass(fs::path(path).filename().string());
     return report::judge(std::make_shared<const Facts>(AiFacts{1}));
   }
   void release(const std::string& name) {
     std::lock_guard<std::mutex> lk(mu_);
     released_[name] = true;
+    changed_.notify_all();
+  }
+  // Releases every name, those still to come too.
+  void open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
     changed_.notify_all();
   }
   // The names started so far, once `n` have started (or after a while).
@@ -236,7 +254,129 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::map<std::string, bool> released_;
+  bool open_ = false;
 };
+
+using Names = std::vector<std::string>;
+
+// The names with the second and third sorted: when two tasks are admitted together, which of
+// their threads goes on first is open.
+Names pair_sorted(Names started) {
+  if (started.size() >= 3) std::sort(started.begin() + 1, started.begin() + 3);
+  return started;
+}
+
+// Waits until `holds` gives true, or for a while; gives whether it did.
+template <class F>
+bool eventually(F holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// A worker pool whose tasks wait at the gates under their names. The pool comes after the gates,
+// so that it is destroyed first: its destructor waits for the running tasks, which use them.
+struct GatedPool {
+  GatedPool(int workers, std::uint64_t budget) : pool(workers, budget) {}
+  // Lets the tasks still held go on, so that the pool's destructor does not wait for ever.
+  ~GatedPool() { gates.open(); }
+  void submit(const std::string& name, std::function<std::uint64_t()> estimate = {}) {
+    pool.submit([this, name] { gates.pass(name); }, std::move(estimate));
+  }
+
+  Gates gates;
+  WorkerPool pool;
+};
+
+std::function<std::uint64_t()> takes(std::uint64_t bytes) {
+  return [bytes] { return bytes; };
+}
+
+TEST(PoolAdmission, EstimatesThatFillTheBudgetExactlyRunTogether) {
+  GatedPool p(4, 100);
+  p.submit("a", takes(60));
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+  p.submit("b", takes(40));
+  EXPECT_EQ(p.gates.started(2), Names({"a", "b"}));
+  // Not one byte is left.
+  p.submit("c", takes(1));
+  EXPECT_EQ(p.gates.started(3, 100ms), Names({"a", "b"}));
+  // What a task took is free again when it ends, though another still runs.
+  p.gates.release("b");
+  EXPECT_EQ(p.gates.started(3), Names({"a", "b", "c"}));
+}
+
+TEST(PoolAdmission, ATaskThatWouldFitDoesNotOvertakeOneThatWaits) {
+  GatedPool p(4, 100);
+  p.submit("a", takes(60));
+  p.submit("b", takes(60));
+  p.submit("c", takes(10));
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+  // 60 + 10 is within the budget and there is a worker for c, but b came before it.
+  EXPECT_EQ(p.gates.started(2, 100ms), Names({"a"}));
+  p.gates.release("a");
+  EXPECT_EQ(pair_sorted(p.gates.started(3)), Names({"a", "b", "c"}));
+}
+
+TEST(PoolAdmission, AMissingOrFailingEstimateCountsAsNothing) {
+  GatedPool p(4, 100);
+  p.submit("full", takes(100));
+  EXPECT_EQ(p.gates.started(1), Names({"full"}));
+  p.submit("none");
+  EXPECT_EQ(p.gates.started(2), Names({"full", "none"}));
+  p.submit("failing", []() -> std::uint64_t { throw std::runtime_error("no estimate"); });
+  EXPECT_EQ(p.gates.started(3), Names({"full", "none", "failing"}));
+  // The budget is full all the same.
+  p.submit("one", takes(1));
+  EXPECT_EQ(p.gates.started(4, 100ms), Names({"full", "none", "failing"}));
+  p.gates.release("full");
+  EXPECT_EQ(p.gates.started(4), Names({"full", "none", "failing", "one"}));
+}
+
+TEST(PoolAdmission, WithoutABudgetOnlyTheWorkersLimitWhatRuns) {
+  GatedPool p(2, 0);
+  EXPECT_EQ(p.pool.budget(), 0u);
+  p.submit("a", takes(UNKNOWN_MEMORY));
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+  p.submit("b", takes(UNKNOWN_MEMORY));
+  EXPECT_EQ(p.gates.started(2), Names({"a", "b"}));
+  p.submit("c", takes(1));
+  EXPECT_EQ(p.gates.started(3, 100ms), Names({"a", "b"}));
+  p.gates.release("a");
+  EXPECT_EQ(p.gates.started(3), Names({"a", "b", "c"}));
+}
+
+TEST(PoolAdmission, TheEstimateIsAskedOnAWorkerWhenTheTaskIsNext) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> on_worker{false};
+  const auto submitter = std::this_thread::get_id();
+  GatedPool p(1, 100);
+  p.submit("a", takes(10));
+  p.submit("b", [&]() -> std::uint64_t {
+    on_worker = std::this_thread::get_id() != submitter;
+    asked = true;
+    return 10;
+  });
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+  EXPECT_EQ(p.gates.started(2, 100ms), Names({"a"}));
+  EXPECT_FALSE(asked.load());
+  p.gates.release("a");
+  EXPECT_EQ(p.gates.started(2), Names({"a", "b"}));
+  EXPECT_TRUE(asked.load());
+  EXPECT_TRUE(on_worker.load());
+}
+
+TEST(PoolAdmission, ShutdownDropsWhatWaitsAndRefusesNewTasks) {
+  GatedPool p(2, 100);
+  p.submit("a", takes(60));
+  p.submit("b", takes(60));  // waits for memory
+  p.submit("c", takes(10));  // waits behind b
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+  p.pool.shutdown();
+  EXPECT_THROW(p.submit("d"), std::runtime_error);
+  p.gates.release("a");
+  p.pool.join();
+  EXPECT_EQ(p.gates.started(1), Names({"a"}));
+}
 
 TEST(Admission, ChecksStartInOrderOnlyWhileTheirEstimatesFitTheBudget) {
   TempFolder dir;
@@ -249,6 +389,7 @@
   o.check = [&](const std::string& p) { return gates(p); };
   o.estimate = [&](const std::string& p) { return estimates.at(fs::path(p).filename().string()); };
   App app(std::move(o));
+  EXPECT_EQ(app.memory_budget(), 100u);
   std::map<std::string, std::string> ids;
   for (const char* name : {"big", "s1", "s2", "huge", "s3"})
     ids[name] = app.add((dir.path() / name).string(), name, false);
@@ -260,9 +401,7 @@
   using V = std::vector<std::string>;
   // s1 and s2 are admitted together: which of their threads enters its check first is open.
   auto in_admission_order = [&](size_t n) {
-    V started = gates.started(n);
-    if (started.size() >= 3) std::sort(started.begin() + 1, started.begin() + 3);
-    return started;
+    return pair_sorted(gates.started(n));
   };
 
   // 80 + 30 is over the budget, so s1 waits, and everything behind it.
@@ -276,8 +415,12 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(gates.started(3).size(), 3u);
   EXPECT_EQ(status("huge"), JobState::queued);
+  // Nor does it when one of the two has ended, and s3, which would fit, stays behind it.
+  gates.release("s1");
+  EXPECT_TRUE(eventually([&] { return status("s1") == JobState::done; }));
+  EXPECT_EQ(gates.started(4, 100ms).size(), 3u);
+  EXPECT_EQ(status("huge"), JobState::queued);
   // A check bigger than the whole budget runs once nothing else does, and alone.
-  gates.release("s1");
   gates.release("s2");
   EXPECT_EQ(in_admission_order(4), V({"big", "s1", "s2", "huge"}));
   std::this_thread::sleep_for(100ms);
@@ -286,8 +429,7 @@
   gates.release("huge");
   EXPECT_EQ(in_admission_order(5), V({"big", "s1", "s2", "huge", "s3"}));
   gates.release("s3");
-  for (int i = 0; i < 500 && app.busy(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(app.busy());
+  EXPECT_TRUE(eventually([&] { return !app.busy(); }));
 }
 
 TEST(Admission, ACheckWaitingForMemoryIsCancelledByClose) {
@@ -302,6 +444,10 @@
   app.add(dir.write("a.ai", "a"), "a.ai", true);
   std::string second = app.add(dir.write("b.ai", "b"), "b.ai", true);
   EXPECT_EQ(gates.started(1), std::vector<std::string>{"a.ai"});
+  // 60 + 60 is over the budget: b waits, its inbox copy still there.
+  EXPECT_EQ(gates.started(2, 100ms), Names({"a.ai"}));
+  EXPECT_EQ(app.statuses().back().second.first, JobState::queued);
+  EXPECT_TRUE(fs::exists(dir.path() / "b.ai"));
   app.close();
   gates.release("a.ai");
   app.join();
@@ -311,9 +457,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b.ai"));
 }
 
+TEST(Admission, ACheckWhoseEstimateFailsRunsAllTheSame) {
+  TempFolder dir;
+  Gates gates;
+  App::Options o;
+  o.settings_file = (dir.path() / "settings.json").string();
+  o.memory_budget = 100;
+  o.check = [&](const std::string& p) { return gates(p); };
+  o.estimate = [](const std::string&) -> std::uint64_t {
+    throw support::OSError("image file is truncated");
+  };
+  App app(std::move(o));
+  app.add((dir.path() / "a.ai").string(), "a.ai", false);
+  EXPECT_EQ(gates.started(1), Names({"a.ai"}));
+  gates.release("a.ai");
+  EXPECT_TRUE(eventually([&] { return !app.busy(); }));
+  EXPECT_EQ(app.statuses().back().second.first, JobState::done);
+}
+
 TEST(Admission, TheDefaultBudgetIsAQuarterOfThePhysicalMemory) {
-  WorkerPool pool(3, 0);
-  EXPECT_EQ(pool.budget(), 0u);
   TempFolder dir;
   App::Options o;
   o.settings_file = (dir.path() / "settings.json").string();
@@ -350,7 +512,7 @@
   App app(std::move(o));
   std::string later = app.add((dir.path() / "sebentar.jpg").string(), "sebentar.jpg", false);
   std::string never = app.add((dir.path() / "habis.jpg").string(), "habis.jpg", false);
-  for (int i = 0; i < 500 && app.busy(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !app.busy(); }));
   auto st = app.statuses();
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].first, later);
